Cut the overhead that the stress program adds around its own server calls. Each bt_code step through IDispatch sets up its arguments and result from scratch, the weight check copies the whole text to look at five characters, and a failing check allocates its message even when that message is only counted. The creator also pays for atomic reference counting on an object that only its own thread uses. The steady rounds should spend as little as possible outside the server, so that the threads press harder on what they share. Checks, failure texts and call counts must stay as they are.

The workers exist to put pressure on state that the server shares between objects, and the densest part of that pressure is the inner loop of 500 steps per round. Each step writes and reads bt_over through the function table, then writes and reads bt_code through IDispatch. Whatever the program does between those calls is time in which a thread is not in the server, so overhead there weakens the test as well as slowing it.

The visible overhead is in put_long and get_long. Each put_long call declares a VARIANT, runs VariantInit on it, sets its type to VT_I4, and fills a named-argument id and a DISPPARAMS. Each get_long call declares another VARIANT, runs VariantInit again and fills an empty DISPPARAMS. For one thread that makes 1000 VariantInit calls and 1000 argument blocks per round, yet the only thing that differs between steps is one LONG.

The dispatch id, the interface pointer, the named-argument id and the argument count are all fixed for a worker once the name lookup is done. So the natural shape is a small object that holds them, built once per worker before the first round. I call it LongProperty. Its put stores the new value and calls Invoke, and its get resets the result type and calls Invoke. The flags, the locale and the null pointers passed to Invoke stay the same.

Take thread 3, round 2, step 7, where the value is 302007. Today put_long builds a fresh VT_I4 variant with 302007 in it, wraps it and invokes, and get_long then prepares an empty variant and returns 302007 from it. With LongProperty, put writes 302007 into the variant that held 302006 a step earlier and invokes with the block that already points at it. The get returns 302007, and the comparison with v is unchanged.

Reusing the result variant has one trap. After a good read its type is VT_I4 and its value is the last one read, so a get that reported success without writing anything could pass off the old result as a new one. Setting the type back to VT_EMPTY before each call closes that: an untouched result fails the VT_I4 test and gives -999999, just as it does with a fresh variant. A plain assignment is enough, because a VT_I4 result owns nothing.

The argument variant needs no such reset. It is passed by value, not by reference, so Invoke has no reason to write to it, and put overwrites the number each time anyway. The type stays VT_I4 from the constructor onwards.

LongProperty must not be copied, because its DISPPARAMS holds the addresses of its own members. A copy would keep pointing at the first object's variant and send that object's value. Deleting the copy operations, as ComPtr does, turns that mistake into a compile error. It must not be shared between threads either, so each worker has one of its own on its stack. It borrows the interface pointer from disp, which is declared earlier in the same block and therefore outlives it.

I considered keeping the two functions and making their variants static or thread_local. That would hide state that belongs to one worker and could add a thread-local lookup to every call, which is a poor trade for avoiding one class. I also considered calling put_bt_code directly, but then the loop would no longer go through IDispatch, and that is the path it is meant to exercise.

The second cost is in fail. It takes a const std::string&, so a literal such as "bt_code through IDispatch" becomes a std::string before fail looks at its counter. That text has 25 characters, more than common implementations keep inside the string object, so it probably means a heap allocation. In a healthy run it costs nothing. If bt_code breaks on every step, though, one thread does this 500 times per round, while only the first 20 failures of the whole program are printed. The failing threads then also meet in the heap for the sake of text that nobody reads.

Taking a const char* removes that. Two callers append a number with std::to_string: the failed Open and the mismatched setting. For them I add an overload that takes the number separately and lets printf join the two parts. For setting 18 the line still ends in "uploaded setting 18", and for port 5 it still ends in "Open COM5". Both overloads use the same fetch_add on g_failures, so the limit of 20 and the total hold across them.

The weight check runs once per round rather than once per step, so it matters less, but it has the same flaw. vxstress::take copies the whole BSTR into a std::wstring, and then only five characters are compared. Comparing in place with wcsncmp gives the same verdict: a text shorter than five characters differs at its terminator, and a null pointer is tested first, where today it becomes "(null)" and fails the comparison. Since take also frees the BSTR, the worker has to call SysFreeString itself, after the comparison. With no std::string left in use, the include for wcsncmp can take the place of the one for strings.

On the creator's side, Outer counts its references in a std::atomic<ULONG>. The object lives on the creator's stack, and that thread alone creates the aggregate, queries it and releases it, so the locked increments protect nothing. A plain ULONG gives the same values, and CountingOuter in the shared test header already counts that way. The check that the count is back to 1 reads it just as before. The counters that really are shared between threads, g_failures among them, stay atomic.

I leave the number of steps and the order of calls within a step alone. Running all the puts and then all the gets would be tempting, but it would check only the last value written and lose the per-step comparison that catches a value leaking in from another thread's object. The total of dispatch calls that the program reports also depends on one put and one get per step.

The program is its own test, so what has to hold is that it still ends with no failures and may be unloaded afterwards. Beyond that I would check by hand that a deliberately wrong expected value still prints the same text and stops after 20 lines, with one failing setting included so that both overloads are seen. How much time this saves depends on how heavy Invoke itself is, which I have not measured, so I make no claim about a figure. The number of create and release cycles is only a rough guide, because the serial exchanges probably dominate the length of a round.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cwchar>
 #include <thread>
 #include <vector>
 
@@ -30,10 +30,20 @@
 
 // fetch_add returns the count before this failure, so the first 20 are printed and later ones only
 // counted for the check in main. Round -1 marks a failure outside the rounds, and thread 8 is the
-// creator.
-void fail(int t, int round, const std::string& what) {
+// creator. The text is a plain pointer, so a check that fails on every step allocates nothing for
+// the lines that are only counted.
+void fail(int t, int round, const char* what) {
   if (g_failures.fetch_add(1) < 20) {
-    std::printf("FAIL thread %d round %d: %s\n", t, round, what.c_str());
+    std::printf("FAIL thread %d round %d: %s\n", t, round, what);
+    std::fflush(stdout);
+  }
+}
+
+// The same for a text that ends in a number, such as a port or a setting. The two are joined only
+// when the line is printed.
+void fail(int t, int round, const char* what, long number) {
+  if (g_failures.fetch_add(1) < 20) {
+    std::printf("FAIL thread %d round %d: %s%ld\n", t, round, what, number);
     std::fflush(stdout);
   }
 }
@@ -45,31 +55,51 @@
   return SUCCEEDED(d->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id)) ? id : -1;
 }
 
-HRESULT put_long(IDispatch* d, DISPID id, LONG v) {
-  VARIANT arg;
-  VariantInit(&arg);
-  V_VT(&arg) = VT_I4;
-  V_I4(&arg) = v;
+// One LONG property reached through IDispatch. What Invoke needs is built once, and a call then
+// changes only what differs, so the steps of a round spend their time in the server and not in
+// setting up arguments. The interface pointer is borrowed and must outlive this object. The blocks
+// are reused without a lock, so each thread needs an object of its own.
+class LongProperty {
+ public:
+  LongProperty(IDispatch* d, DISPID id) : m_d(d), m_id(id) {
+    VariantInit(&m_arg);
+    V_VT(&m_arg) = VT_I4;
+    V_I4(&m_arg) = 0;
+    VariantInit(&m_result);
+  }
+  // m_put_params points at members of this object, so a copy would send the other one's value.
+  LongProperty(const LongProperty&) = delete;
+  LongProperty& operator=(const LongProperty&) = delete;
+
+  HRESULT put(LONG v) {
+    V_I4(&m_arg) = v;
+    return m_d->Invoke(m_id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &m_put_params,
+                       nullptr, nullptr, nullptr);
+  }
+
+  // The failure value is negative while the worker writes only values from 0 up here, so it can't
+  // pass for a good read. The type is reset first, so that a call which writes nothing isn't taken
+  // for the previous result; a VT_I4 result owns nothing and needs no VariantClear.
+  LONG get() {
+    V_VT(&m_result) = VT_EMPTY;
+    if (FAILED(m_d->Invoke(m_id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                           &m_get_params, &m_result, nullptr, nullptr)) ||
+        V_VT(&m_result) != VT_I4)
+      return -999999;
+    return V_I4(&m_result);
+  }
+
+ private:
+  IDispatch* m_d;
+  DISPID m_id;
+  VARIANT m_arg;
+  VARIANT m_result;
   // Invoke takes the new value of a property as a named argument with this id, so both argument
-  // counts below are 1.
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS p = {&arg, &put, 1, 1};
-  return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr,
-                   nullptr);
-}
-
-// The failure value is negative while the worker writes only values from 0 up here, so it can't
-// pass for a good read. A VT_I4 result owns nothing and needs no VariantClear.
-LONG get_long(IDispatch* d, DISPID id) {
-  VARIANT r;
-  VariantInit(&r);
-  DISPPARAMS p = {nullptr, nullptr, 0, 0};
-  if (FAILED(d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &p, &r, nullptr,
-                       nullptr)) ||
-      V_VT(&r) != VT_I4)
-    return -999999;
-  return V_I4(&r);
-}
+  // counts of m_put_params are 1.
+  DISPID m_put = DISPID_PROPERTYPUT;
+  DISPPARAMS m_put_params = {&m_arg, &m_put, 1, 1};
+  DISPPARAMS m_get_params = {nullptr, nullptr, 0, 0};
+};
 
 // The factory is borrowed: main holds its reference until every worker has joined. All threads
 // enter the multi-threaded apartment, so the raw pointer can be used here without marshaling.
@@ -90,10 +120,13 @@
     while (g_ready.load() < kWorkers) Sleep(0);
     const DISPID id_code = dispid(disp.get(), L"bt_code");
     if (id_code != 11 || dispid(disp.get(), L"ID") != 24) fail(t, -1, "GetIDsOfNames");
-    if (vx->Open(port, 9600) != 0) fail(t, -1, "Open COM" + std::to_string(port));
+    if (vx->Open(port, 9600) != 0) fail(t, -1, "Open COM", port);
+    // Serves every round; disp is declared before it and so outlives it.
+    LongProperty bt_code(disp.get(), id_code);
 
     for (int round = 0; round < rounds; ++round) {
-      // Memory-only properties, both ways in.
+      // Memory-only properties, both ways in. This is the densest run of calls, so a step does
+      // nothing here but call the server and compare.
       for (int i = 0; i < 500; ++i) {
         // Thread 3, round 2, step 7 gives 302007. Up to 100 rounds no two threads share a value,
         // so one leaking in from another thread's object would show.
@@ -102,13 +135,16 @@
         LONG got = 0;
         vx->get_bt_over(&got);
         if (got != v) fail(t, round, "bt_over");
-        if (put_long(disp.get(), id_code, v) != S_OK || get_long(disp.get(), id_code) != v)
+        if (bt_code.put(v) != S_OK || bt_code.get() != v)
           fail(t, round, "bt_code through IDispatch");
       }
       if (vx->UpdateWeightStr() != 0) fail(t, round, "UpdateWeightStr");
       BSTR w = nullptr;
       vx->get_WeightStr(&w);
-      if (vxstress::take(w).compare(0, 5, L"D01KW") != 0) fail(t, round, "WeightStr");
+      // Only the first five characters count, so they are compared in place and not in a copy. A
+      // shorter text differs at its terminator, and a null BSTR is a failure too.
+      if (!w || std::wcsncmp(w, L"D01KW", 5) != 0) fail(t, round, "WeightStr");
+      SysFreeString(w);
 
       // The batching record down to the indicator and back.
       const LONG base = t * 1000 + round * 10;
@@ -143,7 +179,7 @@
       for (LONG n : vxstress::kSettingNumbers) {
         LONG v = -1;
         vx->get_SystemSettings(n, &v);
-        if (v != (n + t + round) % 10) fail(t, round, "uploaded setting " + std::to_string(n));
+        if (v != (n + t + round) % 10) fail(t, round, "uploaded setting ", n);
       }
     }
     vx->Close();
@@ -169,7 +205,8 @@
   // count of 1 stands for that owner.
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   IUnknown* inner = nullptr;
-  std::atomic<ULONG> refs{1};
+  // Only the creator's thread uses the aggregate, so the count needs no atomic operations.
+  ULONG refs = 1;
 };
 
 // Asks for the class object afresh in each cycle instead of sharing main's, so that path is also
